The dialog template tests behave badly when a template is wrong. A control without a text, or a list dialog without controls, leads to undefined behaviour instead of a test failure. One missing caption, class name or text ends the whole test, so later dialogs go unchecked. Row comparisons accept a dialog with more controls than expected, and their messages give a bare index without the dialog. Such faults should show up as ordinary failures that name the dialog and, where one is concerned, the control's position, while the remaining checks still run. Correct templates must keep passing.

These tests exist to report a damaged template, so what matters is how they behave when a template is wrong. With correct templates the weak spots are invisible. With a faulty one, some checks run into undefined behaviour, some stop too early, and some print a message that does not say where the fault is.

The clearest fault is in `texts`. It calls `out.emplace_back(item.text)` for each control, and its comment says that the text must not be null, but nothing enforces this. Building a `std::string` from a null `const char*` is undefined behaviour. `DialogItemTemplate::text` is a plain pointer, so a template can hold a null there by mistake. The helper then breaks down on exactly the kind of fault that a test should report.

The second fault is the `LBS_SORT` check, which reads `d->items[0]` without asking whether there is an item. `items` is a `std::span`, and indexing an empty span is undefined too. An earlier failed assertion in `expectRows` does not protect this line, because a fatal assertion returns only from the function that contains it. The present comment in that helper says so itself: the calling test carries on with its next statement.

`expectRows` has a gap of its own. It loops over the rows it is given and never compares their number with `d.items.size()`. Suppose six rows with indexes 0 to 5 are held against a template with seven controls. All six rows can match, and the helper reports nothing about the seventh. The comment leaves the count to the text comparison in the callers, which makes the helper depend on each caller remembering it.

With five controls against the same six rows, index 5 fails `ASSERT_LT(5, 5)` and the helper returns. The trace for that failure is just the number 5. Several dialogs go through this helper, so the number alone does not say which one is wrong. For the open and delete lists, which are checked in one test, even the test name does not settle it.

I want the dialog's name in those messages without touching every call. `kDialogs` already pairs each name with a reference to its template, so `dialogName` can compare addresses and return the matching name. The alternative is a name parameter on `expectRows` and `texts`, but that changes every call site and allows a name that does not belong to the dialog passed with it. The lookup relies on each dialog function returning the same object on every call. They return `const DialogTemplate&` to constant tables, so this is probably so. If it ever stops being true, the message reads "unlisted dialog" and no check changes its result.

`controlName` adds the position, so the delete list's fourth control becomes "LISTBOX2 control 3". Position is the right key because labels and frames share the id -1. The test that keeps controls inside their dialog currently traces the name and the id, so a misplaced label prints something like "CONFIG -1", which fits more than one control. I keep the id in that trace and put the position in front of it.

In `expectRows` I compare the template's size with `rows.size()` first, as a non-fatal check. Equal counts alone do not prove full coverage, because a list with one index twice and another missing has the right length. I therefore also require each row's index to equal its place in the list. Together the two checks mean that every control has exactly one row. This holds only if each caller passes a complete list in template order, so I have to confirm that for all the row lists.

For an index beyond the end, the helper records a failure and moves on to the next row. With five controls and six rows, it now reports 5 against 6 for the named dialog, compares rows 0 to 4, and adds that there is no control at position 5. With seven controls and six rows, the count check fails, where today the helper is silent. The guard stays in front of the indexing, so `d.items[r.index]` is still never reached with a bad index.

In `texts`, a null pointer now produces a failure that names the control, and "(null)" takes its place in the vector. I do not want to map null to an empty string without a failure, because an empty text is a legitimate value for a control and the mistake would then compare equal. Skipping the entry would be worse still, since every later text would shift by one position and the comparison would bury the real cause. For texts of "", null and "&OK", the result is "", "(null)" and "&OK", plus one failure for position 1.

The frame test has the same early stop in a milder form. When a caption is expected and `d.caption` is null, `ASSERT_NE` leaves the test, so the dialogs after it are not compared at all. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single `EXPECT_STREQ(d.caption, expected[i].caption)` therefore covers both branches of the present `if` with the same verdicts. An expected null against "" still fails, and "Quorrel - Save as" against null fails without ending the loop.

The same loop is bounded by `std::size(kDialogs)` while it indexes `expected`. If a dialog is added to the first table only, the loop reads past the end of the second. Here a fatal `ASSERT_EQ` on the two sizes is right, because the pairing by index means nothing once they differ. The comment above the test says that the loop is bounded by `kDialogs` alone, so it has to be rewritten along with this.

In the test for controls inside their dialog, the two `ASSERT_NE` calls on `className` and `text` can become `EXPECT_NE`. The checks after them read only `x`, `y`, `cx` and `cy`, so a null pointer cannot hurt them. A control with a null class still fails the test, and its rectangle and the remaining controls are now examined too. For the sort check, an empty `items` becomes a failure with the dialog's name, and the loop goes on to the other list.

No expected id, text, style or rectangle changes, and nothing is asked of the templates beyond what the tests mean to state. The whole suite should therefore pass with the current tables, and the exact counts are the point to watch. To see the failure paths work, it is enough to set one control's text to null locally, then to drop one control, and to read the messages. I do not add a permanent test of the helpers, since it would need deliberately broken templates and gtest's machinery for expected failures, which is out of proportion here.

@@ -85,8 +85,25 @@
     {"VALGFRITT", resources::optionalReseedDialog()},
 };
 
-// Row i describes kDialogs[i], and the loop is bounded by kDialogs alone. A dialog added there
-// needs a row at the same position here.
+// Finds the name of a dialog for a failure message. The search goes by address, so it relies on
+// each dialog function returning the same object on every call.
+std::string dialogName(const DialogTemplate& d) {
+    for (const Named& n : kDialogs) {
+        if (&n.dialog == &d) {
+            return n.name;
+        }
+    }
+    return "unlisted dialog";
+}
+
+// Names a control by dialog and position, for example "LISTBOX2 control 3". The id would not do,
+// because labels and frames share the id -1.
+std::string controlName(const DialogTemplate& d, std::size_t index) {
+    return dialogName(d) + " control " + std::to_string(index);
+}
+
+// Row i describes kDialogs[i]. A dialog added there needs a row at the same position here, and the
+// size check ahead of the loop fails as long as the row is missing.
 TEST(Dialogs, HaveTheirFrameCaptionFontSizeAndControlCount) {
     const DWORD profile = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // These dialogs have no title bar, and their caption is expected to be null, not empty. The
@@ -106,6 +123,8 @@
         {captionless, 0, 0, 224, 90, nullptr, 4},
         {WS_POPUP | DS_MODALFRAME | DS_ABSALIGN, 69, 20, 224, 64, nullptr, 3},
     };
+    // The loop indexes both tables with one counter, so unequal sizes must end the test here.
+    ASSERT_EQ(std::size(kDialogs), std::size(expected));
     for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
         SCOPED_TRACE(kDialogs[i].name);
         const DialogTemplate& d = kDialogs[i].dialog;
@@ -116,12 +135,9 @@
         EXPECT_EQ(d.y, expected[i].y);
         EXPECT_EQ(d.cx, expected[i].cx);
         EXPECT_EQ(d.cy, expected[i].cy);
-        if (expected[i].caption == nullptr) {
-            EXPECT_EQ(d.caption, nullptr);
-        } else {
-            ASSERT_NE(d.caption, nullptr);
-            EXPECT_STREQ(d.caption, expected[i].caption);
-        }
+        // EXPECT_STREQ accepts null pointers: two of them are equal, and one differs from every
+        // string, the empty one included. A lost caption thus fails without ending the loop.
+        EXPECT_STREQ(d.caption, expected[i].caption);
         // By Windows convention dialog rectangles are measured in units derived from the font, so
         // another font or size would rescale the whole dialog although its numbers stayed the
         // same.
@@ -135,10 +151,13 @@
 // 60 = 216 of 219, and in LAGRESOM the edit field ends at 64 + 142 = 206 of 212.
 TEST(Dialogs, EveryControlLiesInsideItsDialogAndHasAClassAndText) {
     for (const Named& n : kDialogs) {
-        for (const DialogItemTemplate& item : n.dialog.items) {
-            SCOPED_TRACE(std::string(n.name) + " " + std::to_string(item.id));
-            ASSERT_NE(item.className, nullptr);
-            ASSERT_NE(item.text, nullptr);
+        for (std::size_t i = 0; i < n.dialog.items.size(); ++i) {
+            const DialogItemTemplate& item = n.dialog.items[i];
+            SCOPED_TRACE(controlName(n.dialog, i) + ", id " + std::to_string(item.id));
+            // Nothing below reads through these two pointers, so a null one need not keep the
+            // rectangle and the remaining controls from being checked.
+            EXPECT_NE(item.className, nullptr);
+            EXPECT_NE(item.text, nullptr);
             // Needed beside the upper bounds: a control at a negative x could still have its right
             // edge inside the dialog.
             EXPECT_GE(item.x, 0);
@@ -161,12 +180,19 @@
     return out;
 }
 
-// Each text becomes a std::string, which makes vector comparison go by content. The text must not
-// be null, since a std::string cannot be built from a null pointer.
+// Each text becomes a std::string, which makes vector comparison go by content. A std::string
+// cannot be built from a null pointer, so a null text is reported as a failure and a marker takes
+// its place. The marker keeps the later texts at their positions and, unlike an empty string,
+// cannot be mistaken for the text of a control that has none to show.
 std::vector<std::string> texts(const DialogTemplate& d) {
     std::vector<std::string> out;
-    for (const auto& item : d.items) {
-        out.emplace_back(item.text);
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const char* text = d.items[i].text;
+        if (text == nullptr) {
+            ADD_FAILURE() << controlName(d, i) << " has a null text";
+            text = "(null)";
+        }
+        out.emplace_back(text);
     }
     return out;
 }
@@ -238,15 +264,22 @@
     int16_t x, y, cx, cy;
 };
 
-// Checks just the rows it is given and does not notice surplus controls. The count is covered by
-// the comparison of texts() in the calling tests, or of ids() and texts() for the configuration
-// dialog.
+// Checks every control of the dialog, so the rows must be complete and in template order. A
+// surplus control fails the count, and a missing one fails both the count and its row.
 void expectRows(const DialogTemplate& d, std::initializer_list<Row> rows) {
+    EXPECT_EQ(d.items.size(), rows.size()) << dialogName(d);
+    std::size_t position = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
-        // Guards the indexing below. A failure returns from this helper only, and the calling test
-        // carries on with its next statement.
-        ASSERT_LT(r.index, d.items.size());
+        SCOPED_TRACE(controlName(d, r.index));
+        // Equal counts alone would let one index stand twice and another be left out.
+        EXPECT_EQ(r.index, position);
+        ++position;
+        // Guards the indexing below. All failures here are non-fatal, so the calling test carries
+        // on and must guard any indexing of its own.
+        if (r.index >= d.items.size()) {
+            ADD_FAILURE() << "no control at this position";
+            continue;
+        }
         const DialogItemTemplate& item = d.items[r.index];
         EXPECT_EQ(item.id, r.id);
         EXPECT_STREQ(item.className, r.className);
@@ -378,9 +411,14 @@
     // template were altered alike.
     EXPECT_EQ(help[16], '\r');
     for (const auto* d : {&open, &del}) {
+        // A failure in expectRows does not end this test, so an empty template can get this far.
+        if (d->items.empty()) {
+            ADD_FAILURE() << dialogName(*d) << " has no controls";
+            continue;
+        }
         // The list box comes first in both templates. Without LBS_SORT the entries keep the order
         // in which they are added, so a row number can be matched to that order.
-        EXPECT_FALSE(d->items[0].style & LBS_SORT);
+        EXPECT_FALSE(d->items[0].style & LBS_SORT) << controlName(*d, 0);
     }
 }
 
